Settings files are read as bare bytes, so they only load properly as unmarked UTF-8. If a text editor saves one with a UTF-8 byte order mark, its first section is lost. If it is saved as marked UTF-16, the whole file is lost. The next UpdateFile then writes the loss to disk. Names holding bytes that are not UTF-8 can also be taken for one another. Files carrying any of these marks should load completely and normally keep their encoding when written back, and names with different invalid bytes should stay apart. Unmarked files must be written as before.

LoadFromBytes walks the input byte by byte, cuts at LF, drops one CR before it and passes the pieces to SetStrings. Its own comment says that the bytes are kept undecoded. That works for unmarked UTF-8, where every structural character is a single ASCII byte. It does not work once an editor has put a byte order mark at the front or has saved the text as UTF-16.

The UTF-8 mark is the likelier accident. Take the bytes EF BB BF followed by "[General]", CR LF, "Background_Color=255", CR LF. Under the present lines the first line begins with byte EF rather than "[". SetStrings takes only a line with "[" in first place as a header, so that line opens no section, and the lines after it are dropped until a real header comes. The program reads "Background_Color" from "General" with a default, so the user's colour silently turns into that default.

UTF-16 fares worse. In the little-endian form "[A]" is stored as 5B 00 41 00 5D 00, and the LF is 0A 00. Cutting at 0A leaves the 00 at the start of the next line, so no line after the first begins with "[", and the first begins with FF. No section is found at all.

Neither case ends with a poor read. UpdateFile builds the text from the sections in memory and replaces the whole file, so whatever was not recognised on loading is gone from the disk afterwards. For me that is the main reason to treat this as more than a matter of convenience.

The third problem is in how names are compared. IniNameKey sends any name with a byte of 128 or more through QString::fromUtf8, and that turns each invalid byte into U+FFFD. The names "B\xF6" and "B\xFC", as an old single-byte code page might store them, therefore get the same key. Since the index keeps the first line of a key, a read of the second name returns the value of the first, and a write to the second overwrites the first. SameIniName has the same fault, because it compares the two converted strings.

For loading, I decode first and split afterwards. DecodeIniText looks for one of three marks, strips it, and turns UTF-16 units into UTF-8; input without a mark comes back byte for byte. The splitting then needs to know only one form of text. Teaching SetStrings to skip a mark on its first line would cure the UTF-8 case alone, and it would put a concern of the file's bytes into a function that takes lines.

I rewrite the splitting loop to use find on the decoded string, with the same rules as now: LF ends a line, one CR before it goes, and a last line without LF is kept. With the "General" example the first line is now "[General]", and ReadColor gives 255. For the UTF-16 conversion I use QString, which the file already relies on, so surrogate pairs are not mine to handle. An odd byte at the end of a UTF-16 file is half a unit and is ignored.

Writing back needs a decision. Always writing unmarked UTF-8 would be simplest, and the program could read the result, but a user who keeps the file in UTF-16 for another tool would find it changed after each run. So I keep the encoding. The class declares no member that could remember it, and I want this to stay inside the implementation, so UpdateFile reads the mark of the file on disk just before it replaces it. This also respects an encoding that was changed while the program was running.

That extra look must not make a save fail that succeeds today. If the file does not exist, the encoding is plain UTF-8. If it cannot be opened or read, I catch EStreamError and again take plain UTF-8. The actual write still goes through WriteFileAtomically, with its own errors untouched. For a file without a mark, EncodeIniText returns the text as it is, so the bytes written are the same as now.

UTF-16 cannot carry every string the object may hold, since a value can contain bytes that are not UTF-8. Converting it anyway would replace those bytes for good. In that case I write the plain text without a mark, exactly what UpdateFile writes today, and lose the encoding rather than the data. A UTF-8 file with a mark has no such trouble, because the mark simply goes in front of the bytes. An object with no sections writes only the mark to a marked file, which loads as empty again.

For the names I need to know where UTF-8 is valid, so Utf8SequenceLength checks one sequence, including the narrower ranges of the second byte after E0, ED, F0 and F4. IniNameKey folds each valid stretch through Qt and copies each invalid byte unchanged. "B\xF6" now gives the key "b\xF6" and "B\xFC" gives "b\xFC", so the two entries stay apart. A fully valid name is one stretch and gets precisely the key it gets now. I could instead pass any invalid name through UpperCase, but then one bad byte would stop the valid non-ASCII letters around it from matching without regard to case.

SameIniName has to follow, or SectionExists and ValueExists would disagree with lookups through the index. When either name is not valid UTF-8, it compares the two keys. Valid names keep the present QString::compare, since moving them to the folded form could change the answer for letters whose folding is longer than one character. One consequence is visible: "\xD6" and "\xF6", which are upper and lower case in some code pages, match today only because all invalid bytes match, and they no longer do. Without knowing the code page there is no sound way to pair them.

Tests should load the same small file in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from GetStrings. They should include a non-ASCII value and one outside the basic plane. For writing, a little-endian UTF-16 file holding section "A" with "x=1" should come back as 26 bytes, which is the two-byte mark plus twelve units. An unmarked file should come back with no mark.

Two more cases are worth pinning down. One sets a value with a lone byte FF on an object whose file is UTF-16 and checks that the file then holds that byte unchanged and has no mark. The other writes "B\xF6" and "B\xFC" into one section, reads both back, deletes one and checks that the other remains. The fuzz code builds its own keys through IniNameKey, so its model probably follows the new keys without any change.

@@ -7,6 +7,11 @@
  * back to the caller's default. Names, keys and values pass through the Safe functions both when
  * written and when looked up, so each entry stays one line and is found under the name it was
  * written with. The indexes store positions, so they are rebuilt after any erase.
+ *
+ * In memory all text is UTF-8. A file that begins with a byte order mark (UTF-8, or UTF-16 in
+ * either byte order) is decoded when it is loaded, and UpdateFile writes it back in the encoding
+ * that the file on the disk has. A file without a mark is taken and written byte for byte, so
+ * text in an old code page survives; its bytes that are not UTF-8 count as themselves in names.
  */
 #include "platform/ini_file.h"
 
@@ -17,14 +22,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+
+namespace {
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range of the second byte; it is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above 0x10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  const uint8_t second = uint8_t(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+}  // namespace
 
 // The byte-exact test is tried first; names that differ in length or fail it are compared by Qt as
 // UTF-8 text without regard to case, so non-ASCII letters match too.
 bool SameIniName(const std::string& a, const std::string& b) {
   if (a.size() == b.size() && SameText(a, b)) return true;
+  // Qt would turn every invalid byte into the same replacement character, so that "B\xF6" and
+  // "B\xFC" matched; the keys keep such bytes apart.
+  if (!IsUtf8(a) || !IsUtf8(b)) return IniNameKey(a) == IniNameKey(b);
   return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
@@ -199,6 +249,58 @@
 // ---- TMemIniFile
 
 namespace {
+// The encodings a settings file is read and written in. Utf8 stands for a file without a mark,
+// whose bytes need not be valid UTF-8.
+enum class TIniEncoding { Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+struct TEncodingMark {
+  TIniEncoding Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TEncodingMark EncodingMarks[] = {
+    {TIniEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {TIniEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TIniEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The longest of the marks above.
+constexpr size_t MaxMarkSize = 3;
+
+// The byte order mark of the encoding; empty for Utf8.
+std::string_view MarkOf(TIniEncoding encoding) {
+  for (const auto& mark : EncodingMarks)
+    if (mark.Encoding == encoding) return mark.Bytes;
+  return {};
+}
+
+// The encoding that the first bytes of a file tell.
+TIniEncoding EncodingOf(const uint8_t* data, size_t size) {
+  for (const auto& mark : EncodingMarks)
+    if (size >= mark.Bytes.size() && std::memcmp(data, mark.Bytes.data(), mark.Bytes.size()) == 0)
+      return mark.Encoding;
+  return TIniEncoding::Utf8;
+}
+
+// The text of a whole file without its mark: UTF-16 becomes UTF-8, anything else stays byte for
+// byte as it is.
+std::string DecodeIniText(const uint8_t* data, size_t size) {
+  const TIniEncoding encoding = EncodingOf(data, size);
+  const size_t start = MarkOf(encoding).size();
+  if (encoding == TIniEncoding::Utf8 || encoding == TIniEncoding::Utf8Marked)
+    return std::string(data + start, data + size);
+  const bool bigEndian = encoding == TIniEncoding::Utf16BigEndian;
+  QString text;
+  text.reserve(qsizetype((size - start) / 2));
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = start; i + 1 < size; i += 2) {
+    const uint8_t high = data[bigEndian ? i : i + 1];
+    const uint8_t low = data[bigEndian ? i + 1 : i];
+    text.append(QChar(char16_t((high << 8) | low)));
+  }
+  return text.toUtf8().toStdString();
+}
+
 // Lines without "=" give an empty name; otherwise everything before the first "=", untrimmed.
 std::string NameOf(const std::string& line) {
   const auto eq = line.find('=');
@@ -214,35 +316,49 @@
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
-// Splits on LF and drops one CR before it, so "a\r\nb" gives "a" and "b"; bytes are kept
-// undecoded, and a final line without LF is kept unless it is empty.
+// Decodes the text by its byte order mark first, since in UTF-16 a line break is two bytes and a
+// mark would hide the first header. Then splits on LF and drops one CR before it, so "a\r\nb"
+// gives "a" and "b"; a final line without LF is kept unless it is empty.
 void TMemIniFile::LoadFromBytes(const uint8_t* data, size_t size) {
+  const std::string text = DecodeIniText(data, size);
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = data[i];
-    if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(char(b));
-    }
-  }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    size_t end = lf == std::string::npos ? text.size() : lf;
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
   }
   SetStrings(lines);
 }
 
-// ASCII names go through UpperCase; a name with any byte of 128 or more is case folded whole by
-// Qt, so both sides of every lookup must pass through this function.
+// ASCII names go through UpperCase; in a name with any byte of 128 or more each stretch of valid
+// UTF-8 is case folded by Qt and each byte that is not UTF-8 stays as it is, so both sides of
+// every lookup must pass through this function.
 std::string IniNameKey(const std::string& name) {
   bool ascii = true;
   for (char c : name) ascii = ascii && uint8_t(c) < 0x80;
   if (ascii) return UpperCase(name);
-  return QString::fromUtf8(name).toCaseFolded().toUtf8().toStdString();
+  std::string key;
+  const auto appendFolded = [&](size_t first, size_t last) {
+    if (first < last)
+      key += QString::fromUtf8(name.substr(first, last - first)).toCaseFolded().toUtf8().toStdString();
+  };
+  size_t start = 0;  // of the valid stretch that i is in
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    // Example: "B\xF6" gives "b\xF6" and "B\xFC" gives "b\xFC", two different keys.
+    appendFolded(start, i);
+    key.push_back(name[i]);
+    start = ++i;
+  }
+  appendFolded(start, name.size());
+  return key;
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& name) {
@@ -384,6 +500,42 @@
   }
 }
 
+namespace {
+// The encoding of the file as it stands on the disk. A file that is missing or cannot be read
+// counts as unmarked, so that this look never keeps the file from being written.
+TIniEncoding EncodingOfFile(const std::string& fileName) {
+  if (fileName.empty() || !FileExists(fileName)) return TIniEncoding::Utf8;
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    uint8_t start[MaxMarkSize];
+    const int64_t count = file.Read(start, int64_t(sizeof start));
+    return EncodingOf(start, count > 0 ? size_t(count) : 0);
+  } catch (const EStreamError&) {
+    return TIniEncoding::Utf8;
+  }
+}
+
+// The bytes of a whole file with the text, the mark included.
+std::string EncodeIniText(const std::string& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Utf8) return text;
+  std::string bytes(MarkOf(encoding));
+  if (encoding == TIniEncoding::Utf8Marked) return bytes + text;
+  // Bytes that are not UTF-8 have no form in UTF-16: the text is then written unmarked, which
+  // gives up the encoding but loses no byte of a value.
+  if (!IsUtf8(text)) return text;
+  const bool bigEndian = encoding == TIniEncoding::Utf16BigEndian;
+  const QString units = QString::fromUtf8(text);
+  bytes.reserve(bytes.size() + size_t(units.size()) * 2);
+  for (const QChar c : units) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+}  // namespace
+
 void TMemIniFile::UpdateFile() {
   std::vector<std::string> lines;
   GetStrings(lines);
@@ -391,5 +543,8 @@
   // Every line, the blank after the last section included, ends in CR LF; an object with no
   // sections gives empty text.
   for (const auto& l : lines) text += l + "\r\n";
-  WriteFileAtomically(FileName, text.data(), text.size());
-}
+  // The mark is read from the file about to be replaced, so an encoding chosen in an editor since
+  // the file was loaded is kept too.
+  const std::string bytes = EncodeIniText(text, EncodingOfFile(FileName));
+  WriteFileAtomically(FileName, bytes.data(), bytes.size());
+}
